The search tests always name a key column, so nothing checks which value a search gives back when that name is blank. They also do not check a SELECT that comes together with a separate condition. Please cover both: a blank key column over a SELECT and over a plain table, and a condition that must narrow the SELECT's result as a whole. A regression there would silently hand callers the wrong key.

SetUp assigns CODIGO to CampoClave for every test, and its comment says that two tests set another name. A blank name is therefore not among the cases it describes, although ClsConsultas documents an empty CampoClave as meaning the first column. The same component documents that a SELECT given with a condition is filtered as a whole. The nearby check that ends in SIN covers a condition, but one that its comment describes as a condition on the table. I want both promises pinned by tests, because a wrong key would look like a perfectly normal choice to the caller.

For the blank name, the table alone is a weak example. CODIGO is its first column, so a search that falls back to the first column and one that somehow keeps using CODIGO both give SIN. I therefore begin with a SELECT that puts DESCRIPCION before CODIGO. With the filter "sintét" one row remains, and the expected key is "Sintético 5W30", while a search still tied to CODIGO would give "SIN". The plain table follows as the second half, where the same filter and a blank name must give "SIN". I clear CampoClave before each of the two searches, because it is documented as applying to the next search and I do not want the test to depend on whether the value survives the first one.

For the condition, the SELECT needs a WHERE of its own that contains an OR, because that is where careless joining goes wrong. The SELECT asks for CODIGO = 'MIN' OR CODIGO = 'SIN', and the condition is CODIGO = 'SIN'. Filtered as a whole, it leaves one row, whose key is SIN. If the condition were appended with AND, it would bind to the second comparison only, so MIN would stay and two rows would be listed. Ignoring the condition would also list two rows. The expected count of one catches both mistakes, and the key confirms that the right row is left. CODIGO is among the selected columns, so an outer filter can refer to it.

I considered comparing the text returned by SentenciaBusqueda instead. That would tie the test to one spelling of the statement, whereas counting rows and reading the key checks what a user gets from the real database. EligeConFiltro already takes the filter, the row and the expected count, so no new helper is needed. I also leave out a blank name combined with an explicit column list, since "first column" could then mean the first column of the rows or of the list, and I would be guessing which one is intended.

The SetUp comment has to change as well, because its count of two tests stops being true. I word it without a number and mention the blank name, so that it does not go stale with the next case. The three inserted rows already provide all the data these searches need, so the fixture itself stays as it is.

@@ -32,8 +32,8 @@
                            "INSERT INTO V_TA_TIPOACEITES VALUES ('MIN', 'Mineral 15W40', '15W40');"
                            "INSERT INTO V_TA_TIPOACEITES VALUES ('SIN', 'Sintético 5W30', '5W30');"
                            "INSERT INTO V_TA_TIPOACEITES VALUES ('OBR', 'Aceite O''Brien', '10W40')"));
-        // CampoClave names the column whose value ValorElegido gives back; two tests set another
-        // name.
+        // CampoClave names the column whose value ValorElegido gives back; some tests set another
+        // name or leave it blank.
         consultas.CampoClave = QStringLiteral("CODIGO");
     }
     // The dialog shown by the next search gets the filter, picks a listed row and is accepted.
@@ -103,6 +103,30 @@
     EXPECT_EQ(consultas.ValorElegido(), QStringLiteral("SIN"));
 }
 
+// With no key column named, the key is the value of the rows' first column: DESCRIPCION in this
+// SELECT, CODIGO in the table itself. The name counts for the next search, so each one clears it.
+TEST_F(ClsConsultasTest, BlankKeyColumnGivesTheFirstColumnOfTheRows) {
+    consultas.CampoClave.clear();
+    EligeConFiltro(QStringLiteral("sintét"), 0, 1);
+    consultas.MostrarBusqueda(QStringLiteral("SELECT DESCRIPCION, CODIGO FROM V_TA_TIPOACEITES"));
+    EXPECT_EQ(consultas.ValorElegido(), QStringLiteral("Sintético 5W30"));
+
+    consultas.CampoClave.clear();
+    EligeConFiltro(QStringLiteral("sintét"), 0, 1);
+    consultas.MostrarBusqueda(QStringLiteral("V_TA_TIPOACEITES"));
+    EXPECT_EQ(consultas.ValorElegido(), QStringLiteral("SIN"));
+}
+
+// The condition narrows the SELECT's whole result. Appended to its WHERE with AND, it would bind
+// to the second half of the OR alone and MIN would be listed as well.
+TEST_F(ClsConsultasTest, ConditionOverASelectFiltersItAsAWhole) {
+    EligeConFiltro(QString(), 0, 1);
+    consultas.MostrarBusqueda(QStringLiteral("SELECT DESCRIPCION, CODIGO FROM V_TA_TIPOACEITES "
+                                             "WHERE CODIGO = 'MIN' OR CODIGO = 'SIN'"),
+                              nullptr, {}, {}, QStringLiteral("CODIGO = 'SIN'"));
+    EXPECT_EQ(consultas.ValorElegido(), QStringLiteral("SIN"));
+}
+
 // With ORDER BY CODIGO DESC the rows are SIN, OBR, MIN, so row 1 is OBR and its first listed
 // column, GRADO, reads 10W40.
 TEST_F(ClsConsultasTest, ColumnCollectionPicksTheListedColumns) {
